When an input crashes the target with a fatal signal, the runner prints the input and then forces the signal's default action. In a sanitizer build this discards the sanitizer's own account of the signal, so the faulting address and stack trace are missing. If the input overflows the stack, not even the input is printed. After a fatal signal we want the failing input printed once, including on main-thread stack overflow, and then whatever handling was in place before the runner started watching. The run must still fail, though a sanitizer build may now end with the sanitizer's exit status.

The runner installs `OnFatalSignal` with `std::signal` for six signals: SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS and SIGTRAP. The handler calls `ReportCurrent`, sets the signal back to `SIG_DFL` and raises it again. In a plain build that is a sound sequence, because the input is printed and the process then dies from the same signal. Two situations break it: a build where something else already handles these signals, and a crash that leaves no stack for the handler to run on.

The first situation is a sanitizer build, which this program clearly expects, since it registers `ReportCurrent` through `__sanitizer_set_death_callback`. Sanitizer runtimes normally install their own handlers for faults such as SIGSEGV before `main` begins. The loop in `main` overwrites them and ignores the value that `std::signal` returns, which is the only record of what was there. When the handler later selects `SIG_DFL`, the sanitizer never learns of the crash, and its report is lost.

The second situation is runaway recursion in the target. A handler installed by `std::signal` runs on the ordinary stack. Once that stack is exhausted, the kernel has nowhere to put the signal frame, so it ends the process without calling `OnFatalSignal` at all. The log then shows a segmentation fault and no failing input. For a generated input that is a real loss, because there is no seed file to go back to.

I could simply stop watching the signals that a sanitizer handles and rely on the death callback. That would require the runner to know which signals each runtime covers and with which options, and it would do nothing for a plain build. Keeping one handler for all six signals and remembering what it displaces is simpler. `sigaction` returns the complete previous action, including its flags and mask, whereas `std::signal` returns a bare function pointer. A sanitizer handler that takes three arguments and runs on an alternate stack needs those flags restored too.

So the list of signals becomes `kFatalSignals`, with `previousActions` beside it holding one saved action per signal. A fixed array suits the handler, because finding an entry is a short loop without allocation, and `sigaction` is safe to call from a signal handler. Only the action for the signal that arrived is put back. If the sanitizer later calls `abort`, the runner's SIGABRT handler still runs, finds nothing left to print, restores that signal's own previous action and raises it.

How the signal reaches the restored action also matters. Raising it from the handler leaves it pending until the handler returns, and the previous action then receives it with a `siginfo_t` that describes a raised signal rather than the memory fault. A sanitizer would print a misleading address. For a fault raised by an instruction it is better to return, so that the instruction runs again and faults under the restored action with its real details. `FaultRecurs` makes that choice: it accepts SIGSEGV, SIGBUS, SIGILL and SIGFPE when `si_code` is positive and is not `SI_USER`.

Everything else still goes through `std::raise`. SIGABRT comes from a call, not from a faulting instruction. SIGTRAP can come from a breakpoint instruction after which execution simply continues, as on x86, so returning without raising could let a failed check pass. A SIGSEGV sent by another process has a code that `FaultRecurs` rejects, so it is raised as well. Returning does assume that the instruction faults a second time, which holds for ordinary bad accesses and illegal instructions.

Take a read through a null pointer in a sanitizer build on Linux. SIGSEGV arrives with `si_code` equal to `SEGV_MAPERR`, which is 1. At present the input is printed, `SIG_DFL` is set and the process dies from SIGSEGV with no stack trace. With the new handler the input is printed, the saved action comes back, `FaultRecurs` returns true, and the read faults again under the sanitizer, which can name address 0 and the faulting frame. In a plain build the saved action is the default one, so the second fault kills the process with SIGSEGV, just as today.

For stack exhaustion, the handler needs `SA_ONSTACK` and an alternate stack. I reserve 64 KiB in static storage instead of using `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. A sanitizer may have set up an alternate stack for itself, probably sized for its own handler, so `WatchFatalSignals` asks `sigaltstack` first and supplies `signalStack` only when none is active. An alternate stack belongs to one thread, so this covers the main thread, where `main` runs the inputs. An overflow on a thread that the target starts itself is outside this.

One trap in restoring the previous action is that it may be `SIG_IGN`, which a process can inherit from its parent. Today the forced `SIG_DFL` ends the run regardless. If I restored `SIG_IGN` for SIGTRAP, the raised signal would be dropped and the run could continue past a failed check. `WatchFatalSignals` therefore stores `SIG_DFL` in place of an ignored action. It checks `SA_SIGINFO` first, because `sa_handler` is only meaningful without that flag.

Printing the input once now depends on a line that already exists. After the handler has printed, a sanitizer that ends the process invokes the death callback, which is also `ReportCurrent`. That function sets `current` to null after writing, so the second call should find nothing to print. I want a comment there, since the assignment would otherwise look redundant. One difference a caller can notice is the exit status: a sanitizer build may end with the sanitizer's own status instead of death by signal, and both count as failure.

A test should use small targets that each fail in one way: a null read, a trap, an `abort` and unbounded recursion. Each should leave exactly one failing-input line and an unsuccessful status, in plain and sanitizer builds alike. The null read in a sanitizer build should also show the sanitizer's report after that line, and the trap should be repeated with SIGTRAP and SIGILL ignored by the parent. Passing runs need no new expectations, because the handler takes no part in them.

@@ -3,7 +3,9 @@
 // its own with a fixed start. Nothing depends on the machine, the standard library or the time
 // taken, so every run of the same source and count meets the same inputs; the hash it prints
 // at the end tells two runs apart. A failed check traps, which fails the run; the input that
-// failed is printed first, in base64 as libFuzzer names it, to join the corpus.
+// failed is printed first, in base64 as libFuzzer names it, to join the corpus. In a build with
+// a sanitizer that handles the signal, its own report follows.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +181,15 @@
 const std::string* current = nullptr;
 std::size_t currentIndex = 0;
 
+// The signals that a failure ends in, and what was set for each before OnFatalSignal: the
+// default, or a sanitizer's handler with a report of its own.
+constexpr int kFatalSignals[] = {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+// What the handler runs on, for an input that has used up the ordinary stack. A fixed size:
+// SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) unsigned char signalStack[64 * 1024];
+
 void Write(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(STDERR_FILENO, text, size);
@@ -212,13 +223,48 @@
     Write(out, 4);
   }
   Write("\n", 1);
+  // Once only: after a signal, a sanitizer's death callback comes here again.
   current = nullptr;
 }
 
-void OnFatalSignal(int signal) {
+// Whether the signal comes from an instruction that faults again when the handler returns. Not
+// so for a signal that was sent, nor for SIGTRAP: a breakpoint may be passed by then.
+bool FaultRecurs(int signal, const siginfo_t& info) {
+  if (signal != SIGSEGV && signal != SIGBUS && signal != SIGILL && signal != SIGFPE) return false;
+  return info.si_code > 0 && info.si_code != SI_USER;
+}
+
+// Reports the input, then leaves the signal to what was set for it before. A fault is met again
+// there with its own address; any other signal is raised, and arrives on return from here.
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   ReportCurrent();
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  }
+  if (!FaultRecurs(signal, *info)) std::raise(signal);
+}
+
+void WatchFatalSignals() {
+  // A sanitizer may have set a stack for its own handler: that one stays.
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction& previous = previousActions[i];
+    sigaction(kFatalSignals[i], &action, &previous);
+    // Ignored by whoever started the run: a failure must end it all the same.
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+      previous.sa_handler = SIG_DFL;
+    }
+  }
 }
 
 void Run(const std::string& input, std::size_t index, InputsHash& hash) {
@@ -254,9 +300,7 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 1;
   }
-  for (const int signal : {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP}) {
-    std::signal(signal, OnFatalSignal);
-  }
+  WatchFatalSignals();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportCurrent);
 
   InputsHash hash;
